On the diagnostic page, the injection sequence grid does not line up with its surroundings at most window sizes. Its columns all get the same whole-pixel width, so a strip of several pixels can stay empty at the right edge. Its rows all take the distance between the first two injector panels, so lower rows drift away from the panels they belong to. The columns should fill the grid's inner width whenever there is room for them, and each row that has an injector panel should start level with it, so that users can read across without guessing.

The sequence grid gets its cell size in `prepare_diagnostic_layout`, which overwrites channel 3 of both streams before the apply. A channel holds one number, so every column gets the same width and every row the same height. Both numbers are whole pixels derived from geometry that rarely divides evenly, and the rounding error of one cell is repeated in each cell after it.

For columns, the width is `inner / colCount - line`, with integer division. Suppose `inner` is 253, there are eight columns and the line is 2 pixels. The quotient is 31, so every cell is 29 pixels wide and the eight columns with their lines cover 248 pixels. Five pixels stay empty at the right, although the comment promises no spare strip. With eight columns the strip can be as wide as seven pixels.

For rows, the pitch is the truncated top of `PanelInj2` minus the truncated top of `PanelInj1`, and it serves every row. Take computed tops that start at 10.0 and rise by 26.6 each. The first five panels stand at 10, 36, 63, 89 and 116, while rows with a pitch of 26 start at 10, 36, 62, 88 and 114. An eighth panel would stand at 196 and its row at 192. If the tops start at 10.5 instead, the pitch comes out as 27 and the eighth row ends up three pixels below its panel.

Rounding the pitch better cannot cure this, because no single integer matches a fractional step over many rows. The grid does accept individual sizes through `setColWidths` and `setRowHeights`, and `fix_diagnostic_layout` already uses the first of these for the trouble-code grid. I therefore keep the uniform cell size in the prepare step as the default and refine single columns and rows in the fix-up. The order matters: setting a default size on a `TStringGrid` resets every individual size, so the refinement has to come after the apply.

For columns I compute cumulative right edges, `inner * (c + 1) / n`, and give each column the difference between neighbouring edges, less the line. With 253 pixels the edges are 31, 63, 94, 126, 158, 189, 221 and 253, which gives widths of 29, 30, 29, 30, 30, 29, 30 and 30. The last edge is always `inner`, so the strip disappears, and no column differs from another by more than one pixel. Putting the whole remainder into the last column would also fill the grid, but it would make that column visibly wider than the rest.

For rows, each height becomes the next panel's top minus its own panel's top, less the line. In the first example, with a 2-pixel line, the first four heights are 24, 25, 24 and 25, so the following rows start at 36, 63, 89 and 116, exactly where the panels are. The row of the last panel has no panel below it and keeps the default height, which is the pitch from the prepare step less the line. Any row beyond the panels does the same.

This needs every injector panel, whereas `controls_of` remembers only the first two. I replace that pair with a vector filled by looking up `PanelInj1`, `PanelInj2` and so on until a name is missing. The lookup still happens once per page. The refresh condition has to cover the vector as well: fewer than two panels, or any that has since been destroyed, triggers a new search, just as a lost `first` or `second` does today.

I read the tops through a small helper that uses `find` on the panel's layout map rather than `operator[]`. The latter creates an association for a control it does not know, and a fix-up should not register new controls. When a panel has no place in that layout, the helper returns `std::nullopt` and the affected rows keep the default height. The prepare step uses the same helper and still returns false when either of the first two tops is missing.

Very small windows need some care. Once the share of a column is no larger than the line, the default width is clamped to 1. Returning early from the column code at that point could leave older, wider columns in place, because an unchanged default may never be set again. I therefore always walk all columns and clamp each one to at least 1. In that situation the columns may overrun the grid, as they do now.

Every setter is guarded by a comparison, so a relayout that changes nothing sets no sizes. The defaults and the return value of the prepare step keep their meaning for the main form. Row `r` is paired with panel `r + 1`, in line with the existing comment that each row stands level with its injector panel; that the grid has no header row still has to be checked. The sum of the row heights can also change by a few pixels, so it is worth checking that the grid's own height has room for it.

A test should lay the page out at several sizes where neither axis divides evenly. It should check that column widths plus lines add up to the grid's inner width, and that the widths differ by at most one pixel. It should also check that the distance between two row starts equals the distance between the matching panels. Shrinking the window and growing it again would confirm that no individual sizes survive from an earlier layout.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/table_feeder.h"
 #include "widgets/string_grid.h"
@@ -35,23 +37,64 @@
 // was a good part of a relayout that moves nothing).
 struct diag_controls_t {
   QPointer<QWidget> tab;
-  QPointer<QWidget> pages, panel, first, second;
+  QPointer<QWidget> pages, panel;
+  std::vector<QPointer<QWidget>> injectors;  // PanelInj1, PanelInj2, ...
   QPointer<TStringGrid> codes, sequence;
 };
 
 const diag_controls_t& controls_of(QWidget* tab) {
   static diag_controls_t c;
   // A control gone (or a page made anew) is looked up again.
-  if (c.tab != tab || !c.pages || !c.panel || !c.first || !c.second || !c.codes || !c.sequence) {
+  const bool injector_gone = c.injectors.size() < 2 || std::any_of(c.injectors.begin(), c.injectors.end(),
+                                                                   [](const auto& p) { return p.isNull(); });
+  if (c.tab != tab || !c.pages || !c.panel || injector_gone || !c.codes || !c.sequence) {
     c.tab = tab;
     c.pages = tab->findChild<QWidget*>("PageControlDiag");
     c.codes = tab->findChild<TStringGrid*>("StringGridObdErrors");
     c.panel = tab->findChild<QWidget*>("PanelDiagWtr");
     c.sequence = tab->findChild<TStringGrid*>("StringGridSequenceType");
-    c.first = tab->findChild<QWidget*>("PanelInj1");
-    c.second = tab->findChild<QWidget*>("PanelInj2");
+    c.injectors.clear();
+    for (int n = 1; auto* p = tab->findChild<QWidget*>(QString("PanelInj%1").arg(n)); ++n)
+      c.injectors.push_back(p);
   }
   return c;
+}
+
+// The top the compute gave an injector panel, in whole pixels; nullopt when
+// `rows` does not place it.
+std::optional<int> injector_top(const child_control_resizer_t& rows, QWidget* injector) {
+  const auto placed = rows.find(injector);
+  if (placed == rows.end()) return std::nullopt;
+  const auto& v = placed->second.streams().v().out();
+  if (v.empty()) return std::nullopt;
+  return static_cast<int>(v[layout_channel::position]);
+}
+
+// The columns across `inner` pixels: each ends, its line included, at its
+// share of the width, which spreads the pixels an even division leaves over.
+void share_columns(TStringGrid& grid, int inner, int line) {
+  const std::int32_t n = grid.colCount();
+  int left = 0;
+  for (std::int32_t c = 0; c < n; ++c) {
+    const int right = inner * (c + 1) / n;
+    const int w = std::max(1, right - left - line);
+    if (grid.colWidths(c) != w) grid.setColWidths(c, w);
+    left = right;
+  }
+}
+
+// Each row from its injector panel's top to the next panel's; the last
+// panel's row, and any row without a panel, has the default height.
+void follow_injectors(TStringGrid& grid, const child_control_resizer_t& rows,
+                      const std::vector<QPointer<QWidget>>& injectors, int line) {
+  const auto top_of = [&](std::size_t i) {
+    return i < injectors.size() ? injector_top(rows, injectors[i]) : std::nullopt;
+  };
+  for (std::int32_t r = 0; r < grid.rowCount(); ++r) {
+    const auto top = top_of(static_cast<std::size_t>(r)), next = top_of(static_cast<std::size_t>(r) + 1);
+    const int h = top && next ? std::max(1, *next - *top - line) : grid.defaultRowHeight();
+    if (grid.rowHeights(r) != h) grid.setRowHeights(r, h);
+  }
 }
 
 }  // namespace
@@ -60,23 +103,23 @@
   const diag_controls_t& c = controls_of(tab);
   QWidget* panel = c.panel;
   TStringGrid* sequence = c.sequence;
-  QWidget* first = c.first;
-  QWidget* second = c.second;
-  if (!panel || !sequence || !first || !second) return false;
+  if (!panel || !sequence || c.injectors.size() < 2) return false;
   auto& rows = root[panel];
   auto& s = rows[sequence].streams();
   auto& h = s.h().out();
   auto& v = s.v().out();
-  const auto& top1 = rows[first].streams().v().out();
-  const auto& top2 = rows[second].streams().v().out();
-  if (h.size() < 5 || v.size() < 5 || top1.empty() || top2.empty()) return false;
+  const auto top1 = injector_top(rows, c.injectors[0]);
+  const auto top2 = injector_top(rows, c.injectors[1]);
+  if (h.size() < 5 || v.size() < 5 || !top1 || !top2) return false;
   const long double was_h = h[3], was_v = v[3];
   const int line = static_cast<int>(h[4]);
-  // The eight places share the grid's width, with no spare strip at its end.
+  // The eight places share the grid's width; the pixels left over are dealt
+  // out after the apply.
   const int inner = static_cast<int>(h[1]) - 2 * sequence->frameWidth();
   h[3] = std::max(1, inner / std::max<std::int32_t>(1, sequence->colCount()) - line);
-  // Each row of the sequence stands level with its injector panel.
-  const int pitch = static_cast<int>(top2[0]) - static_cast<int>(top1[0]);
+  // The first two panels' pitch for every row; after the apply each row is
+  // fitted to its own injector panel.
+  const int pitch = *top2 - *top1;
   v[3] = std::max(1, pitch - line);
   return h[3] != was_h || v[3] != was_v;
 }
@@ -94,7 +137,10 @@
     if (codes->colWidths(0) != w0) codes->setColWidths(0, w0);
     if (codes->colWidths(1) != w1) codes->setColWidths(1, w1);
   }
-  const auto& seq = root[panel][sequence].streams().h().out();
+  auto& rows = root[panel];
+  const auto& seq = rows[sequence].streams().h().out();
   const int line = seq.size() > 4 ? static_cast<int>(seq[4]) : 2;
   if (sequence->gridLineWidth() != line) sequence->setGridLineWidth(line);
+  if (seq.size() > 1) share_columns(*sequence, static_cast<int>(seq[1]) - 2 * sequence->frameWidth(), line);
+  follow_injectors(*sequence, rows, c.injectors, line);
 }
